The tests for the stored check records leave several promises of the store unpinned. Passage rows are counted but never matched to their passages, and a check with more results than the chapter has passages is not tried. The heard length of the spoken header is not tested, keep-best values that must outlast a later check are put in by hand with SQL, and the row kept for a vanished chapter is written just once. I want these cases covered, along with a saved check's passages read back through the program's own row reader, so that a regression in what is kept or replaced fails a test.

The store makes two kinds of promise about a check: what a later write keeps or replaces, and what a reader gets back. The present tests touch both, but often through a count or a value planted with SQL. Such a check stays green when rows are attached to the wrong passage or when the real writer of a value stops working. I want the tests to follow the path the program takes: save through the writers, then read through the readers wherever one exists.

The clearest case is the pairing of results with passages. The present test saves three results for a chapter whose text has five paragraphs and expects the count "3". A store that put those results on the last three passages would give the same count. I compare the stored `span_id` values, ordered by `span_index`, with the ids of the first three passages, so the position matters as well as the number. The count stays where it is.

The same lines try just one direction, more passages than results. `save_chapter_qc` is documented to pair by position with the shorter list deciding, so the other direction deserves a case. I reuse the three results on a second chapter whose text has two paragraphs and expect exactly the ids of its two passages. Code that walked the results without looking at the passage list would read past its end here, and the present input can never provoke that.

The next gap is the spoken header. `CheckMetadata` documents `header_seconds` as the one absent fact that does not keep its stored value, because it belongs to the recording just checked. The present test gives no header length in `meta`, so neither storing it nor dropping it is pinned. I set it to 1.5 for the first check and read it through `heard_header_seconds`, both before and after that save.

Traced by value, the header reads as absent before any check, as 1.5 after the first save, and as absent again after the save with `bare`. The last step matters most. Someone who gives every metadata column the same rule for keeping stored values would leave 1.5 in place, and a new recording would inherit the header length of an old one. With the present lines that mistake goes unnoticed.

That also affects the comment above the second save. It calls the voice name the exception and says the facts left unset keep their earlier values. With the header length in play that is no longer accurate, so I reword it to name both exceptions and their different causes: the voice name is replaced because one is given, while the header length disappears because none is given.

I read the header length through its function and not with a SELECT. The function is the public contract, and a test that names the column would tie itself to the schema for no gain. A small helper takes the database lock, calls the function and reports an error as a test failure. The fixture's query helpers lock for themselves too, so the helper can be called between saves without nesting locks.

Keep-best values are the next weak spot. The present test writes 0.1 and take 3 straight into `studio_qc` and then saves again. That shows a later check leaves the columns alone, but not that a winner recorded by `record_keep_best_history` on a checked chapter gets through. I leave the SQL variant as it is, since it is a valid check, and write a separate case that goes through the real call.

In that case the first check has a mean of 0.5, then a winner of 0.12 with take 2 is recorded, so the row should read "0.5 0.12 2". The winner's rate must not replace the mean of a real check. The second check has a mean of 0.25, and the row should then carry 0.25 as the mean with 0.12 and 2 unchanged. The three numbers differ from one another, so a swap of columns would show as well.

I rename and renumber the chapter between those two checks, because `upsert_studio_qc` promises the number and title as they are at the time of writing. After the second save the row should read "0.25 0.12 2 7 The Quay". This puts a kept value and a refreshed value side by side in one row, which is where a careless update clause would go wrong. I change the chapter directly in its table, as this test has no interest in the editing code.

The test for a chapter and project that are both gone writes its entry once and checks the fallback text "Untitled 0 Chapter". I continue from the same entry with two more writes: one with a winner of 0.1 and take 3, then one without a winner but with a mean of 0.25 and the summary "later". The expected outcome is a single row, "0.25 0.1 3 later". The query collects every row it finds, so a second row for the same chapter would fail the comparison. These calls run under the lock the test already holds, so they use the connection directly.

Reading back is the last part. The test of lenient reading probably builds its stored rows itself, since it needs faulty ones. What is missing next to it is a check saved normally and then read through `read_span_qc_row`. I save three passages that between them carry a failing rate, a rate of 0.0, two lexicon hits and two missing sentences, and compare each field with what was handed in. One sentence contains quotation marks, so the JSON columns have to escape and restore it, and the sentence times are 1.5 and none, so an absent time must stay absent.

I considered comparing whole `SpanQc` values, since the type has an equality operator. The check result has no transcript, however, and what is stored in that column for a fresh save is something I would have to assume. Comparing the other fields one by one avoids that assumption, and a failure then names the field, with `SCOPED_TRACE` giving the passage position. The rate of 0.0 is worth having there, because it must read as a number and not as absent.

None of this needs a change outside the tests. The expectations rest on the documented contracts of the store's functions and on values I choose to be exact or short in text form, such as 0.5, 0.25 and 1.5, so number formatting should not disturb the comparisons. The existing checks all stay, the added statements in the pairing test and the vanished-chapter test follow the ones already there, and the header-length lines set between the saves of the first test touch a value that its other expectations do not read, so the earlier expectations see the same data as before.

@@ -13,6 +13,29 @@
 
 using fixtures::failing;
 using fixtures::Records;
+
+// The chapter's passage rows in order, each read by the program's own row reader.
+std::vector<SpanQc> passages_read_back(AppState& state, const std::string& chapter) {
+  std::vector<SpanQc> out;
+  const std::string sql =
+      std::string("SELECT ") + kSpanQcColumns + " FROM span_qc WHERE chapter_id=?1 ORDER BY span_index";
+  std::lock_guard lk(state.db_lock);
+  auto read = state.db.query(sql, {chapter}, [&](const db::Statement& st) {
+    auto passage = read_span_qc_row(st);
+    EXPECT_TRUE(passage) << passage.error().what();
+    if (passage) out.push_back(*passage);
+  });
+  EXPECT_TRUE(read) << read.error().what();
+  return out;
+}
+
+// The spoken header's length as the chapter's last check heard it. Takes the lock itself.
+std::optional<double> header_seconds_of(AppState& state, const std::string& chapter) {
+  std::lock_guard lk(state.db_lock);
+  auto seconds = heard_header_seconds(state.db, chapter);
+  EXPECT_TRUE(seconds) << seconds.error().what();
+  return seconds ? *seconds : std::nullopt;
+}
 
 // Blank lines cut this into three passages, matching the indices 0 to 2 used in the reports below;
 // the first passage holds two sentences.
@@ -32,16 +55,21 @@
   r.names_wrong = 2;
   r.summary = "2 names wrong in Ch. 1";
   CheckMetadata meta{"flite", "cpu", "voice-1", "Narrator Neutral", "2026-01-01T00:00:00+00:00", "sha256:ab"};
+  meta.header_seconds = 1.5;
+  EXPECT_FALSE(header_seconds_of(*state, ch).has_value());
   ASSERT_TRUE(save(ch, r, meta));
+  EXPECT_EQ(header_seconds_of(*state, ch), 1.5);
   // Written straight into the row, so that the next save has keep-best values it could lose.
   exec("UPDATE studio_qc SET keep_best_wer=0.1, keep_best_take=3 WHERE chapter_id=?1", {ch});
 
   // Again, with no narration facts: the stored ones stay; keep-best stays too.
   CheckMetadata bare;
-  // The voice name is the exception among the narration facts: the given "unknown" replaces the
-  // stored "Narrator Neutral", while the facts left unset keep their earlier values.
+  // Two facts are exceptions: the given voice name "unknown" replaces the stored "Narrator
+  // Neutral", and the header's length belongs to the recording just checked, so left unset it
+  // reads as not heard. The other facts left unset keep their earlier values.
   bare.voice_name = "unknown";
   ASSERT_TRUE(save(ch, r, bare));
+  EXPECT_FALSE(header_seconds_of(*state, ch).has_value());
   EXPECT_EQ(column("SELECT tts_engine || '|' || tts_device || '|' || voice_id || '|' || consent_confirmed_at || '|' "
                    "|| model_hash || '|' || voice_name FROM chapter_qc WHERE chapter_id=?1",
                    {ch}),
@@ -83,6 +111,18 @@
   r.spans = {failing(0, {}), failing(1, {}), failing(2, {"x"})};
   ASSERT_TRUE(save(ch, r, {}));
   EXPECT_EQ(one("SELECT COUNT(*) FROM span_qc WHERE chapter_id=?1", {ch}), "3");
+  // The rows belong to the first three passages, not to any three.
+  const char* ids = "SELECT span_id FROM span_qc WHERE chapter_id=?1 ORDER BY span_index";
+  const auto five = spans_of(ch);
+  ASSERT_EQ(five.size(), 5u);
+  EXPECT_EQ(column(ids, {ch}), (std::vector<std::string>{five[0].id, five[1].id, five[2].id}));
+
+  // The other way round, three results meet two passages: the third result gets no row.
+  const std::string shorter = add_chapter(2, "a b c d.\n\ne f g h.");
+  ASSERT_TRUE(save(shorter, r, {}));
+  const auto two = spans_of(shorter);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(column(ids, {shorter}), (std::vector<std::string>{two[0].id, two[1].id}));
 }
 
 TEST_F(Records, TheStudioRowOutlivesItsChapterAndProject) {
@@ -100,6 +140,22 @@
   // Neither id exists, yet the row is stored, with "Untitled", 0 and "Chapter" in place of the
   // titles and number that could not be looked up.
   EXPECT_EQ(row, "Untitled 0 Chapter");
+
+  // Later writes meet the same row: the second brings a winner, and the third, which names none,
+  // keeps it while its own mean and summary replace the stored ones.
+  e.keep_best_wer = 0.1;
+  e.keep_best_take = 3;
+  ASSERT_TRUE(upsert_studio_qc(state->db, e));
+  e.keep_best_wer.reset();
+  e.keep_best_take.reset();
+  e.mean_wer = 0.25;
+  e.summary = "later";
+  ASSERT_TRUE(upsert_studio_qc(state->db, e));
+  std::vector<std::string> rows;
+  (void)state->db.query("SELECT mean_wer || ' ' || keep_best_wer || ' ' || keep_best_take || ' ' || summary "
+                        "FROM studio_qc",
+                        {}, [&](const db::Statement& st) { rows.push_back(st.text(0)); });
+  EXPECT_EQ(rows, std::vector<std::string>{"0.25 0.1 3 later"});
 }
 
 TEST_F(Records, AKeepBestWinnerIsRecordedOnlyForAChapterThatWasChecked) {
@@ -124,6 +180,52 @@
   // A later winner updates the keep-best score and take, but the mean set by the first one, 0.12,
   // stays.
   EXPECT_EQ(one("SELECT mean_wer || ' ' || keep_best_wer || ' ' || keep_best_take FROM studio_qc"), "0.12 0.05 4");
+}
+
+TEST_F(Records, ARecordedWinnerOutlastsTheNextCheckWhichTakesTheNewTitle) {
+  const std::string ch = add_chapter(1, kText);
+  ChapterCheckReport r;
+  r.spans = {failing(0, {"x"}), failing(1, {}), failing(2, {})};
+  r.mean_wer = 0.5;
+  ASSERT_TRUE(save(ch, r, {}));
+  Chapter a;
+  a.id = ch;
+  ASSERT_TRUE(record_keep_best_history(*state, a, 0.12, 2));
+  // The check's own mean is not replaced by the winner's rate.
+  EXPECT_EQ(one("SELECT mean_wer || ' ' || keep_best_wer || ' ' || keep_best_take FROM studio_qc"), "0.5 0.12 2");
+
+  exec("UPDATE chapters SET chapter_number=7, title='The Quay' WHERE id=?1", {ch});
+  r.mean_wer = 0.25;
+  ASSERT_TRUE(save(ch, r, {}));
+  // The winner is kept, while the mean, number and title are those of the second check.
+  EXPECT_EQ(one("SELECT mean_wer || ' ' || keep_best_wer || ' ' || keep_best_take || ' ' || chapter_number || ' ' || "
+                "chapter_title FROM studio_qc"),
+            "0.25 0.12 2 7 The Quay");
+}
+
+TEST_F(Records, ASavedPassageReadsBackAsItWasChecked) {
+  const std::string ch = add_chapter(1, kText);
+  const auto spans = spans_of(ch);
+  ChapterCheckReport r;
+  r.spans = {failing(0, {"x"}, {{"Ana", "AH-na", false}, {"Bo", "bo", true}}), failing(1, {}), failing(2, {"y", "z"})};
+  r.spans[1].wer = 0.0;
+  // The quotation marks have to survive the JSON column, and the unknown time has to stay unknown.
+  r.spans[2].missing_sentences = {"\"Gone,\" he said.", "Twelve thirteen fourteen."};
+  r.spans[2].missing_sentence_at = {1.5, std::nullopt};
+  ASSERT_TRUE(save(ch, r, {}));
+  const auto stored = passages_read_back(*state, ch);
+  ASSERT_EQ(stored.size(), 3u);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored[i].span_id, spans[i].id);
+    EXPECT_EQ(stored[i].span_index, r.spans[i].span_index);
+    EXPECT_EQ(stored[i].wer, r.spans[i].wer);
+    EXPECT_EQ(stored[i].passed, r.spans[i].passed);
+    EXPECT_EQ(stored[i].fail_reasons, r.spans[i].fail_reasons);
+    EXPECT_EQ(stored[i].missing_sentences, r.spans[i].missing_sentences);
+    EXPECT_EQ(stored[i].missing_sentence_at, r.spans[i].missing_sentence_at);
+    EXPECT_TRUE(stored[i].lexicon_hits == r.spans[i].lexicon_hits);
+  }
 }
 
 TEST_F(Records, StoredPassagesReadBackLeniently) {
